A scripted press can pick an entry from a panel field that is a list of objects. If the panel declares the list as button references instead, the press is refused as an unsupported field, so scenarios cannot reach those buttons. Let a press name an entry of a list of buttons in the same way, and have the refusal for unsupported fields mention such lists too.

Element decides what a press may aim at by comparing the captured field's type with a fixed set: std::vector<engine::ObjRef>, engine::ObjRef and engine::CompRef<engine::Button>. A single button reference is accepted, and so is a list of objects, but std::vector<engine::CompRef<engine::Button>> matches none of these. Such a field falls through to the final else and is refused as "neither a button, an object nor a list of objects", whatever index the action gives. The field visitor loads and captures a list of button references like any other list, so a panel can legitimately declare one. The simulator turns any non-empty result of Press into a refused action, so a scenario has no way to press those buttons through that field.

The direct fix would be a second list branch next to the first, but that would duplicate the index handling and its messages. I prefer to separate the question of whether the field is a list, and what its entries lead to, from the choice of an entry. Entries recognises both list types and fills a vector of engine::Object pointers, after which the existing branch works on that vector without caring which type it came from. This copies a handful of pointers per press, which does not matter for a scripted action. Getting from a button reference to its object is already needed for the single-button field, so Carrier does it for both cases.

Take a field tabs that holds three button references. With a.index 1, the present code reaches the final else and returns the "neither a button" refusal. With the new code, Entries returns true with three pointers and o becomes the object that carries the second button. With a.index -1, the same field gives the same "neither a button" refusal today, whereas afterwards it gives " is a list: name an entry", which tells the scenario's author what to correct. A list of engine::ObjRef yields the same pointer as before, because ref.get() is now called while the vector is filled rather than when the entry is picked.

An empty button reference, or one whose object is gone, has to keep its place in the vector. If it were skipped, later indices would shift and a press would hit the wrong button. Entries therefore pushes null for it, and o ends up null just as it does for an empty engine::ObjRef entry. The final refusal would be incomplete if it still named only lists of objects, so it now ends in "a list of objects or buttons". The earlier wording survives as its beginning, but a test that compares the whole string would need the longer text.

A test should use a panel with a list of button references and press its second entry, expecting an empty result and a click on that button alone. It should also cover a missing index, an index past the end, and an empty entry placed before a live one, to pin down that positions do not shift. A plain integer field should still be refused, with the extended message.

@@ -28,6 +28,28 @@
     return false;
 }
 
+// The object that carries the button; null when the reference is empty or its object is gone.
+engine::Object* Carrier(const engine::CompRef<engine::Button>& ref) {
+    engine::Button* b = ref.get();
+    return b ? &b->gameObject() : nullptr;
+}
+
+// Whether the field is a list that a press can pick from. If so, `list` gets the object behind each
+// entry, in order, with null for an entry that holds nothing, so that the indices stay the field's.
+bool Entries(const engine::FieldSlot& slot, std::vector<engine::Object*>& list) {
+    using Objects = std::vector<engine::ObjRef>;
+    using Buttons = std::vector<engine::CompRef<engine::Button>>;
+    if (*slot.type == typeid(Objects)) {
+        for (const auto& ref : *static_cast<const Objects*>(slot.value)) list.push_back(ref.get());
+        return true;
+    }
+    if (*slot.type == typeid(Buttons)) {
+        for (const auto& ref : *static_cast<const Buttons*>(slot.value)) list.push_back(Carrier(ref));
+        return true;
+    }
+    return false;
+}
+
 // The object the field names, or the reason there is none.
 engine::Object* Element(BasePanel& panel, const SimAction& a, std::string& why) {
     // The visitor records the name, type and address of the fields the panel declares, which is
@@ -40,8 +62,8 @@
         if (a.field != slot.name) continue;
         const std::type_info& type = *slot.type;
         engine::Object* o = nullptr;
-        if (type == typeid(std::vector<engine::ObjRef>)) {
-            const auto& list = *static_cast<const std::vector<engine::ObjRef>*>(slot.value);
+        std::vector<engine::Object*> list;
+        if (Entries(slot, list)) {
             // A negative index means that the action named no entry.
             if (a.index < 0) {
                 why = field + " is a list: name an entry, e.g. \"" + a.target + "/0\"";
@@ -53,7 +75,7 @@
                       std::to_string(a.index);
                 return nullptr;
             }
-            o = list[static_cast<size_t>(a.index)].get();
+            o = list[static_cast<size_t>(a.index)];
         } else if (a.index >= 0 &&
                    (type == typeid(engine::ObjRef) || type == typeid(engine::CompRef<engine::Button>))) {
             why = field + " is not a list";
@@ -61,10 +83,9 @@
         } else if (type == typeid(engine::ObjRef)) {
             o = static_cast<const engine::ObjRef*>(slot.value)->get();
         } else if (type == typeid(engine::CompRef<engine::Button>)) {
-            engine::Button* b = static_cast<const engine::CompRef<engine::Button>*>(slot.value)->get();
-            o = b ? &b->gameObject() : nullptr;
+            o = Carrier(*static_cast<const engine::CompRef<engine::Button>*>(slot.value));
         } else {
-            why = field + " is neither a button, an object nor a list of objects";
+            why = field + " is neither a button, an object nor a list of objects or buttons";
             return nullptr;
         }
         // A reference may be empty, or its object may be destroyed already but not yet gone; both
